The Laurel installation repeats itself. Each of its eight property accessors takes propertyLock_ by hand before touching its field, and valueForProperty marks a name as existing separately in each of its three branches, with the URL branch also repeating the text-or-none conversion. A new property therefore means copying the locking and the bookkeeping, and a forgotten line compiles silently. We want the locking rule and the rule for reporting a known property to be stated once each. Accessor signatures, returned values, what validation sees and the handling of unknown names must stay as they are.

The four properties url_, userName_, userEmail_ and additionalCABundlePath_ each have a getter and a setter. All eight functions begin with the same std::lock_guard on propertyLock_. The getters then return a copy of the field, and the setters move the argument into it. The only things that differ between them are the field and its type, so the locking rule is written eight times when it is really one rule.

valueForProperty has a smaller version of the same problem. The branches for "url", "userName" and "userEmail" each set *exists to true on their own line. The text lambda turns an optional string into either a fnd::Value holding the text or an empty one, but the URL branch cannot use it directly, because it holds an optional fnd::URL. It therefore writes the same conditional again with absoluteString(). Nothing is wrong with the results today. The weakness is that a branch added without the *exists line still compiles, and it would leave the flag at whatever the caller had put there.

For the accessors I want two small function templates in an anonymous namespace. lockedCopy takes the mutex and a const reference to the field, and returns the field by value. lockedStore takes the mutex, the field and the new value, and moves that value in. Two of the fields share the type std::optional<std::string>, while the other two have types of their own, so templates fit better than overloads. Both helpers stay local to this source file, and the class declaration needs no change.

A wrapper type that owns a value together with its mutex would make unlocked access harder still. However, it would change the private members in the header, and it would probably give each property its own mutex in place of the shared propertyLock_. That is a larger design step than this duplication deserves. A macro could also remove the repetition, but it would hide the function bodies from the debugger and from searches. Plain templates keep each accessor as an ordinary one-line function.

The locking has to behave exactly as it does now. In lockedCopy the return value is constructed before the guard is destroyed, so the copy is still made under the lock, and the caller never receives a reference to the guarded field. propertyLock_ is mutable, so the const getters can pass it as a non-const std::mutex. In lockedStore the field and the by-value parameter both deduce the same T, because each setter passes an argument of exactly its field's type. The by-value parameter costs one extra move, which happens before the lock is taken and has no visible effect.

In valueForProperty I replace text with a lambda called knownValue, which captures exists, sets it to true and does the text-or-none conversion. All three branches return through it, so a branch that produces a value this way cannot forget the flag. For the URL, the branch first builds an optional string from absoluteString(), or std::nullopt when there is no URL, and then passes it on. An if/else chain with one shared exit would also work, but it would rearrange the whole function for the same gain. The final call to FRCrashInstallation::valueForProperty stays outside the lambda, so an unknown name is never marked as existing here.

Take userName_ holding "tester" and a lookup of "userName" with *exists starting as false. The present lines set *exists to true and return a fnd::Value with the text "tester", and the new lines give the same pair. Now take url_ without a value and a lookup of "url". Both versions set *exists to true and return an empty fnd::Value. That combination matters because "url" is the required property: the name is known, but the value is absent.

There is one small difference in order. Today *exists becomes true before the property is read, and afterwards it becomes true once the argument to knownValue has been computed. A caller could notice this only if the read itself threw an exception, for example when copying a string runs out of memory. On every normal return the flag and the value are the same as before, so I accept the new order.

A test should set each of the four properties, read it back, and then clear the optional ones and read them again. For valueForProperty, which is protected, a small test subclass can check the three known names both with and without a value, expecting *exists to be true each time. It should also start *exists as true and ask for a name that no property has, expecting false and an empty value from the base class. Together these cases pin down the behaviour that the shared helpers must preserve.

@@ -8,6 +8,24 @@
 
 #include "FRCrash/Reporting/Sinks/FRCrashReportSinkLaurel.h"
 
+namespace {
+
+// A copy of the property, made while its lock is held.
+template <typename T>
+T lockedCopy(std::mutex& lock, const T& property) {
+  std::lock_guard<std::mutex> guard(lock);
+  return property;
+}
+
+// Replaces the property while its lock is held.
+template <typename T>
+void lockedStore(std::mutex& lock, T& property, T value) {
+  std::lock_guard<std::mutex> guard(lock);
+  property = std::move(value);
+}
+
+}  // namespace
+
 FRCrashInstallationLaurel::FRCrashInstallationLaurel() : FRCrashInstallation({"url"}) {}
 
 std::shared_ptr<FRCrashInstallationLaurel> FRCrashInstallationLaurel::sharedInstance() {
@@ -17,36 +35,28 @@
 }
 
 std::optional<fnd::URL> FRCrashInstallationLaurel::url() const {
-  std::lock_guard<std::mutex> guard(propertyLock_);
-  return url_;
+  return lockedCopy(propertyLock_, url_);
 }
 void FRCrashInstallationLaurel::setUrl(std::optional<fnd::URL> url) {
-  std::lock_guard<std::mutex> guard(propertyLock_);
-  url_ = std::move(url);
+  lockedStore(propertyLock_, url_, std::move(url));
 }
 std::optional<std::string> FRCrashInstallationLaurel::userName() const {
-  std::lock_guard<std::mutex> guard(propertyLock_);
-  return userName_;
+  return lockedCopy(propertyLock_, userName_);
 }
 void FRCrashInstallationLaurel::setUserName(std::optional<std::string> name) {
-  std::lock_guard<std::mutex> guard(propertyLock_);
-  userName_ = std::move(name);
+  lockedStore(propertyLock_, userName_, std::move(name));
 }
 std::optional<std::string> FRCrashInstallationLaurel::userEmail() const {
-  std::lock_guard<std::mutex> guard(propertyLock_);
-  return userEmail_;
+  return lockedCopy(propertyLock_, userEmail_);
 }
 void FRCrashInstallationLaurel::setUserEmail(std::optional<std::string> email) {
-  std::lock_guard<std::mutex> guard(propertyLock_);
-  userEmail_ = std::move(email);
+  lockedStore(propertyLock_, userEmail_, std::move(email));
 }
 std::string FRCrashInstallationLaurel::additionalCABundlePath() const {
-  std::lock_guard<std::mutex> guard(propertyLock_);
-  return additionalCABundlePath_;
+  return lockedCopy(propertyLock_, additionalCABundlePath_);
 }
 void FRCrashInstallationLaurel::setAdditionalCABundlePath(std::string path) {
-  std::lock_guard<std::mutex> guard(propertyLock_);
-  additionalCABundlePath_ = std::move(path);
+  lockedStore(propertyLock_, additionalCABundlePath_, std::move(path));
 }
 
 std::shared_ptr<FRCrashReportFilter> FRCrashInstallationLaurel::sink() const {
@@ -60,23 +70,22 @@
 
 fnd::Value FRCrashInstallationLaurel::valueForProperty(std::string_view propertyName,
                                                        bool* exists) const {
-  auto text = [](const std::optional<std::string>& value) {
+  // The result for a known name: marks it as existing and gives its text, or none.
+  auto knownValue = [exists](const std::optional<std::string>& value) {
+    *exists = true;
     return value ? fnd::Value(*value) : fnd::Value();
   };
   // *exists is set only for known names; other names go to the base, which sets it to false.
   if (propertyName == "url") {
-    *exists = true;
     std::optional<fnd::URL> value = url();
     // The URL is exposed as its absolute string, so validation sees either text or none.
-    return value ? fnd::Value(value->absoluteString()) : fnd::Value();
+    return knownValue(value ? std::make_optional(value->absoluteString()) : std::nullopt);
   }
   if (propertyName == "userName") {
-    *exists = true;
-    return text(userName());
+    return knownValue(userName());
   }
   if (propertyName == "userEmail") {
-    *exists = true;
-    return text(userEmail());
+    return knownValue(userEmail());
   }
   return FRCrashInstallation::valueForProperty(propertyName, exists);
 }
